During the tapping game, the only sign of what a tap did is a sound and a new number in the total. With sound off, a skull that wipes out the total is easy to miss, and the end panel shows just the final figure with no hint of where it came from. Show the amount each tap added or took beside the total for a moment, and have the end panel list how many coins, nuggets and gems make up the total, plus the coins lost to skulls when there are any. Scoring, sounds and payment stay as they are.

AddCoins hands the tapped type to _rules, picks a sound from the returned TapOutcome and calls ShowCollected. ShowCollected writes the same number into _collectedCoinsLabel and _finalRewardLabel. So the screen only ever gets the new total. The amount that a tap added or removed exists for an instant inside the rules and is never shown.

The case that matters most is the skull. If the total is 95 and the player hits a skull, the label changes from 95 to 0 and TaptapSkull plays. The game's sounds can be switched off, and then a replaced number is the only sign of the worst event in the game. At the end, the panel shows 0 with no explanation, which can look like a bug to someone who was watching the grid.

I want two things from the same information: a short signed figure beside the total after a tap, and an account of the total on the end panel. Both follow from what AddCoins already knows, namely the type, the outcome and the total before and after the call. That makes AddCoins the natural place to collect the information, and ShowCollected the natural place to bring the account up to date.

I take the change as the difference between CollectedCoins() after and before the call to the rules. The alternative is to look up CoinValue, NuggetValue or GemValue by type, but that would restate the scoring in the dialog, and the two could drift apart. With the difference, the rules remain the only place that decides what a tap is worth. A skull naturally gives minus whatever was there.

The state needs a home. TapTapPopup has no member for it, and this does not justify widening the class's interface, because nobody outside the dialog needs it. Two small node classes in the anonymous namespace can own their labels and counters: TapChange for the passing figure and TapBreakdown for the end panel. The constructor creates both, one under _collectedCoinsLabel and one under _endPanel, and FindOfType on those parents returns them. Each search covers only a small subtree, so doing it per tap is cheap.

The passing figure fades in its own Update instead of in a routine on the dialog. The dialog's routines belong to the game, and closing stops them, so a cosmetic fade should not join them. TapChange holds the seconds left. The opacity is those seconds divided by kChangeFadeSeconds, capped at 1, so with 0.9 seconds in all the figure stays fully opaque for the first 0.5 and fades over the last 0.4. A newer tap replaces the text and restarts the time, which suits fast tapping better than a queue.

For its position I use the gap in the figures row. The timer box is centred at -260 and is 300 wide, so it ends at -110. The coin picture at 150 is 90 wide, so it begins at 105. A box 190 wide centred at -5 fits between them, which is 305 left of the total's centre at 300. Right alignment puts the figure next to the coin picture, so the row reads as change, coin, total. The comment above that row mentions only the countdown and the total, so it has to mention the change as well.

On the end panel, the reward figure is centred at 30 and is 170 high, so it ends at 115. The panel is gridSide + 40 high, and with four cells of 200 and three gaps of 16 that is 888, or 444 on either side of the centre. A block from 135 to 325 therefore fits below the reward: a row of three pictures with counts, then a line for the losses. The block scales with the panel because it is a child of it.

The counts should explain the total, not merely the activity. If they covered the whole game, a player who loses everything and then taps one coin would see a long list beside a reward of 15. So a skull clears the counts in the same way that it clears the total, and the amount it took goes into a separate sum. The counts multiplied by their values then always equal the total, and the losses line accounts for the rest.

Take the taps coin, gem, skull, nugget, coin with the default values 15, 30 and 50. Today the total reads 15, 65, 0, 30, 45, and the end panel shows 45 and nothing more. With the change, the figure beside the total shows +15, +50, -65, +30 and +15 in turn. The end panel still shows 45, now with x1 for coins, x1 for nuggets, x0 for gems and "Lost to skulls: 65". One coin and one nugget do make 45.

Some taps leave the total alone. A tap on an empty cell gives TapOutcome::Nothing and a difference of 0, so TapChange::Show returns at once, and a figure still on screen keeps fading. A skull at a total of 0 also has a difference of 0: its sound plays as before, nothing is added to the losses, and no "-0" appears. The losses line stays inactive until something has really been lost, so a clean game does not mention skulls at the end.

Init builds the three value texts by putting a plus sign in front of the number. The passing figure needs the same form for gains, so one helper, Signed, serves both. It adds the plus for zero and above and leaves the minus that std::to_string writes. The value texts therefore stay "+15", "+30" and "+50". Init already calls ShowCollected, so the breakdown has its starting texts before the game begins.

The order within AddCoins matters a little. The total before the tap has to be read before the rules run, and the breakdown has to be updated in the switch before ShowCollected writes the labels. The sounds keep their cases, and Nothing remains silent. Since the existing labels still receive the same strings within the same call, code that reads CollectedCoinsLabel or FinalRewardLabel right after a tap gets what it gets today.

A test should drive AddCoins with the sequence above and check the three counts, the losses text and the unchanged total, finding the labels by node name. It should also check that a skull at 0 leaves the losses line inactive, and that a figure shown once has an opacity of 0 after more than 0.9 seconds of ticks. The layout is worth a look on screen with a four-digit loss, although the auto-sizing in Figure should keep such a number in its box.

@@ -1,13 +1,19 @@
 /*
  * Runs a timed tapping game: tiles change their pictures on their own, and a tap reaches AddCoins,
- * which lets _rules change the total and then plays a sound and refreshes the labels. The
+ * which lets _rules change the total, plays a sound, shows the change beside the total and then
+ * refreshes the labels. The end panel also lists the treasures behind the total and the coins
+ * that skulls took; two small nodes of this file, TapChange and TapBreakdown, do the showing. The
  * constructor builds the layout, Init sets the texts and hides the grid and end panel by scale,
  * and the start press launches the tile routines and the timer. When the time is up the timer
  * raises GameEndEvent, and OnGameEnd pays the total into the game state.
  */
 #include "minigames/TapTapPopup.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "dungeon/DungeonHUD.h"
@@ -27,6 +33,12 @@
 constexpr float kCellGap = 16.0f;
 constexpr float kGridCentreY = 110.0f;  // from the panel's centre, y down
 const eng::Color kGold{1.0f, 0.82f, 0.35f, 1.0f};
+const eng::Color kLossColor{0.93f, 0.36f, 0.3f, 1.0f};
+// A tap's change is shown for kChangeSeconds in all and fades over the last kChangeFadeSeconds.
+constexpr float kChangeSeconds = 0.9f;
+constexpr float kChangeFadeSeconds = 0.4f;
+constexpr const char* kCountFormat = "x{0}";
+constexpr const char* kLostFormat = "Lost to skulls: {0}";
 
 void Centre(eng::Node& node, eng::Vec2 position, eng::Vec2 size) {
   node.Rect().anchorMin = node.Rect().anchorMax = {0.5f, 0.5f};
@@ -64,6 +76,90 @@
   if (at != std::string::npos) text.replace(at, 3, std::to_string(value));
   return text;
 }
+
+// A number with its sign: 15 gives "+15" and -95 gives "-95".
+std::string Signed(int value) {
+  return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+// Shows what the last tap did to the total, then fades. It counts its time in its own Update, so
+// the dialog's routines stay those of the game.
+class TapChange : public eng::Node {
+ public:
+  explicit TapChange(std::string name) : eng::Node(std::move(name)) {
+    _label = Figure(*this, "ChangeLabel", {0.0f, 0.0f}, {190.0f, 80.0f}, 56.0f, eng::HorizontalAlign::Right);
+    SetOpacity(0.0f);
+  }
+
+  // A newer change replaces the one still shown. A tap that left the total alone (an empty cell,
+  // or a skull at 0) shows nothing.
+  void Show(int change) {
+    if (change == 0) return;
+    _label->SetText(Signed(change));
+    _label->SetColor(change > 0 ? kGold : kLossColor);
+    _secondsLeft = kChangeSeconds;
+    SetOpacity(1.0f);
+  }
+
+ protected:
+  void Update(float dt) override {
+    if (_secondsLeft <= 0.0f) return;
+    _secondsLeft = std::max(0.0f, _secondsLeft - dt);
+    SetOpacity(std::min(1.0f, _secondsLeft / kChangeFadeSeconds));
+  }
+
+ private:
+  eng::Label* _label = nullptr;
+  float _secondsLeft = 0.0f;
+};
+
+// The end panel's account of the total: the treasures it is made of, and below them the coins that
+// skulls took.
+class TapBreakdown : public eng::Node {
+ public:
+  using ETapTileType = TapTapRules::ETapTileType;
+
+  explicit TapBreakdown(std::string name) : eng::Node(std::move(name)) {
+    _lostLabel = Figure(*this, "LostLabel", {0.0f, 60.0f}, {700.0f, 70.0f}, 48.0f, eng::HorizontalAlign::Center);
+    _lostLabel->SetColor(kLossColor);
+  }
+
+  // One column per kind of treasure: its picture left of `x`, its count right of it.
+  void AddColumn(ETapTileType type, const std::string& name, const std::string& sprite, float x) {
+    Icon(*this, sprite, {x - 50.0f, -45.0f}, 90.0f);
+    auto* label = Figure(*this, name, {x + 60.0f, -45.0f}, {110.0f, 80.0f}, 56.0f, eng::HorizontalAlign::Left);
+    _columns.push_back({type, label, 0});
+  }
+
+  void Count(ETapTileType type) {
+    for (Column& column : _columns) {
+      if (column.type == type) ++column.count;
+    }
+  }
+
+  // The counts start again with the total, so they always add up to it.
+  void Wipe(int lost) {
+    for (Column& column : _columns) column.count = 0;
+    _lost += lost;
+  }
+
+  void ShowCounts() {
+    for (const Column& column : _columns) column.label->SetText(Format(kCountFormat, column.count));
+    _lostLabel->SetText(Format(kLostFormat, _lost));
+    _lostLabel->SetActive(_lost > 0);
+  }
+
+ private:
+  struct Column {
+    ETapTileType type;
+    eng::Label* label;
+    int count;
+  };
+
+  std::vector<Column> _columns;
+  eng::Label* _lostLabel = nullptr;
+  int _lost = 0;
+};
 }  // namespace
 
 TapTapPopup::TapTapPopup() : MinigamePopup("TapTapPopup") {
@@ -97,13 +193,17 @@
                                eng::HorizontalAlign::Left);
   }
 
-  // The countdown on the left, the total on the right.
+  // The countdown on the left, the total on the right, the last tap's change between them.
   const float figuresY = top + 500.0f;
   _timerLabel = Figure(*panel, "TimerLabel", {-260.0f, figuresY}, {300.0f, 110.0f}, 80.0f,
                        eng::HorizontalAlign::Center);
   Icon(*panel, "Textures/UI/CoinIcon", {150.0f, figuresY}, 90.0f);
   _collectedCoinsLabel = Figure(*panel, "CollectedCoinsLabel", {300.0f, figuresY}, {200.0f, 110.0f}, 72.0f,
                                 eng::HorizontalAlign::Left);
+  // 305 left of the total's centre is -5 on the panel: the gap between the countdown's box, which
+  // ends at -110, and the coin picture, which begins at 105.
+  auto* change = _collectedCoinsLabel->AddChild<TapChange>("TapChange");
+  Centre(*change, {-305.0f, 0.0f}, {190.0f, 80.0f});
 
   _gameContainer = panel->AddChild<eng::Node>("GameContainer");
   const float gridSide = kColumns * kCellSize + (kColumns - 1) * kCellGap;
@@ -129,6 +229,12 @@
   Icon(*end, "Textures/UI/CoinIcon", {-120.0f, 30.0f}, 150.0f);
   _finalRewardLabel = Figure(*end, "FinalRewardLabel", {90.0f, 30.0f}, {300.0f, 170.0f}, 120.0f,
                              eng::HorizontalAlign::Left);
+  // Below the reward, whose box ends at 115: this one reaches from 135 to 325.
+  auto* breakdown = end->AddChild<TapBreakdown>("TapBreakdown");
+  Centre(*breakdown, {0.0f, 230.0f}, {gridSide, 190.0f});
+  breakdown->AddColumn(ETapTileType::Coin, "CoinCountLabel", _coinSprite, -250.0f);
+  breakdown->AddColumn(ETapTileType::Nugget, "NuggetCountLabel", _nuggetSprite, 0.0f);
+  breakdown->AddColumn(ETapTileType::Gem, "GemCountLabel", _gemSprite, 250.0f);
 
   // Before the start the grid's place shows the one thing to beware of.
   _hint = panel->AddChild<eng::Node>("SkullHint");
@@ -171,9 +277,9 @@
   _endPanel->SetActive(true);
   _endPanel->Rect().localScale = {0.0f, 0.0f};
   _topDescriptionLabel->SetText(Format(kRulesFormat, _timer));
-  _coinValueLabel->SetText("+" + std::to_string(_rules.CoinValue()));
-  _nuggetValueLabel->SetText("+" + std::to_string(_rules.NuggetValue()));
-  _gemValueLabel->SetText("+" + std::to_string(_rules.GemValue()));
+  _coinValueLabel->SetText(Signed(_rules.CoinValue()));
+  _nuggetValueLabel->SetText(Signed(_rules.NuggetValue()));
+  _gemValueLabel->SetText(Signed(_rules.GemValue()));
   _timerLabel->SetText(std::to_string(_timer));
   ShowCollected();
 }
@@ -201,13 +307,22 @@
 }
 
 void TapTapPopup::AddCoins(ETapTileType type) {
-  // The rules decide what a tap does to the total; the outcome only picks the sound here.
-  switch (_rules.AddCoins(type)) {
+  // The rules decide what a tap does to the total; the change is read off the total itself, and the
+  // outcome picks the sound and the entry in the breakdown.
+  const int before = _rules.CollectedCoins();
+  const TapTapRules::TapOutcome outcome = _rules.AddCoins(type);
+  const int change = _rules.CollectedCoins() - before;
+  // The constructor built both nodes, so these searches always find them.
+  _collectedCoinsLabel->FindOfType<TapChange>()->Show(change);
+  auto* breakdown = _endPanel->FindOfType<TapBreakdown>();
+  switch (outcome) {
     case TapTapRules::TapOutcome::Skull:
       AudioEngine::Play(AudioEngine::Clips::TaptapSkull);
+      breakdown->Wipe(-change);
       break;
     case TapTapRules::TapOutcome::Treasure:
       AudioEngine::Play(AudioEngine::Clips::CoinPickup);
+      breakdown->Count(type);
       break;
     case TapTapRules::TapOutcome::Nothing:
       break;
@@ -215,10 +330,12 @@
   ShowCollected();
 }
 
-// Both labels change together, so the end panel already holds the final total when it grows.
+// Both labels and the breakdown change together, so the end panel already holds the final total and
+// its account when it grows.
 void TapTapPopup::ShowCollected() {
   _collectedCoinsLabel->SetText(std::to_string(_rules.CollectedCoins()));
   _finalRewardLabel->SetText(std::to_string(_rules.CollectedCoins()));
+  _endPanel->FindOfType<TapBreakdown>()->ShowCounts();
 }
 
 // EndGame lets this run once and not after closing began, so the total is paid at most once and an
